The configuration tests answer only four of the seven steps after the registration with an error status, and they check only how many requests go out, not which ones. None of these cases covers a request that gets no confirmation at all, although the two steps whose status is ignored can fail only that way. Please cover every configuration step for both kinds of failure, check exactly which requests go out, exercise each step on its own, and check that a start succeeds again after a failed one once the packet layer is released.

The sequence of a full start is FOLGE: eight commands, with 0x2F10 at index 0 and the seven configuration requests at indices 1 to 7. The test that answers a step with an error has a table of cases. Each case gives a command, the expected result of Protocol_StartConfiguration and the number of requests put. That table has rows for 0x3612, 0x2F80, 0x1AF8 and 0x2F30.

The requests 0x1AF2, 0x1A02 and 0x3614 therefore have no case. The interface of the configuration says that these three steps fail on the exchange or on the status, just like 0x3612 and 0x1AF8. If one of them lost its status check, the start would go on to 0x2F30 and return 0, and no row of the table would notice.

The second gap concerns the kind of failure. Every row sets kk.status, so a confirmation always arrives and merely carries an error code. For 0x2F80 and 0x2F30 the expected result is 0, which proves that their status is ignored. It does not prove that these two steps can fail at all. A version that ignored their results completely would pass both rows.

The third weakness is the comparison itself. kk.gesendet.size() is compared with a number, so a start that sends the right number of requests in a wrong order, or one wrong command among them, passes. kk.befehle() already gives the commands in order, so comparing it with the matching beginning of FOLGE costs one line and says much more. I keep the count as well, because it stands in the table next to the command and is easy to read.

For the status cases I extend the existing table instead of writing a second test. The three new rows go in at their places in the sequence: 0x1AF2 with four requests, 0x1A02 with five and 0x3614 with seven. Each count is the index in FOLGE plus one. Each row has an error code of its own, so a result that belongs to another step cannot pass by accident.

Take 0x1A02 answered with 0xC0000006 as an example. The present table has no such row, so whatever the start returns for it goes unchecked here. With the new row the start has to return 0xC0000006, and the commands put have to be 0x2F10, 0x3612, 0x2F80, 0x1AF2 and 0x1A02, with nothing after them.

For the missing confirmation I need the channel stand-in to answer normally up to one step and then fall silent. It has the switch bestaetigen, and it calls beimSenden for each packet after that packet has been recorded and confirmed. So I clear bestaetigen when the request before the chosen one goes by. That earlier request still gets its confirmation, and the chosen one is the first to get none.

I considered putFehler for the same purpose, since it also makes an exchange fail. It changes the result of the put itself, and whether a value set from inside beimSenden already affects the put in progress depends on the order of statements in the stand-in. Clearing bestaetigen does not depend on that order, because the callback is documented to run after the confirmation. It also leaves the unanswered request in gesendet, so the test can show that this request was really sent.

The packet layer reports 0x800C0019 when nothing arrives within the time-out of a get, and the stand-in reports an empty mailbox at once, so these cases do not wait. With index 2, for example, 0x2F80 stays unanswered. The expected result is 0x800C0019 and the commands put are 0x2F10, 0x3612 and 0x2F80. Together with the status row for 0x2F80, which expects 0 and eight requests, this shows both sides of "judged by the exchange".

I start that loop at index 1 and not at 0. The registration 0x2F10 comes before the configuration sequence, and the interface gives no rule for how its own failure is judged. I do not want a test to fix behaviour that nothing promises, so the comment in the status test says that the registration is not among its cases.

The steps are also public functions, and so is AppEIS_ConfigureStack, which runs them in a row. I call that function after a successful start and expect FOLGE without its first command. Then I call each step alone and expect a single request with the command at the matching index, followed by 0x800C0019 when no confirmation comes. This ties each function to its place in the sequence. I do not check an error status on the single functions, because the status may be judged either in them or in their caller, and the complete start already covers that result.

The last case is recovery. A failed start leaves the application in the middle of the sequence, and the obvious next action is a release with Pkt_Deinit followed by another start. The last test does this only after a start that succeeded. I repeat it after a refused status on 0x1A02 and after a missing confirmation for the same request. Both times the complete FOLGE has to go out again with result 0.

The order of the steps in that recovery test matters. The error status, or the silence of the stand-in, has to be removed before the second start, and gesendet has to be emptied so that the packets of the failed start do not stand in front. For the silent case beimSenden has to be reset as well. Otherwise the request before 0x1A02 would switch the confirmations off again, and the second start would fail for a reason that belongs to the test. I do not check what a start without a release returns after a failure.

The loop over complete starts builds a new NetxKanalAttrappe for each round, as the status test does, so neither packets nor switches carry over. It therefore belongs in the suite without the fixture, because the fixture holds a stand-in of its own, and it sets and clears fRunning itself. The remaining tests need only one stand-in and use the fixture. Nothing in the program changes, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // The EtherNet/IP configuration: the parameter set as sent, the request
-// sequence and how its steps are judged, the mailbox step and a start after
-// a stop.
+// sequence and how each of its steps is judged, by the status of its
+// confirmation and by the exchange itself, the steps called alone, the
+// mailbox step and a start after a stop or after a failed step.
 #include "Application/Regler/EthernetIP/EipKonfiguration.h"
 #include "Application/Regler/EthernetIP/NetxPakete.h"
 #include "Application/Regler/Feldbusse.h"
@@ -87,6 +88,40 @@
 // set, 5 the request 0x1AF8, 7 the final 0x2F30.
 const std::vector<uint32_t> FOLGE = {0x2F10, 0x3612, 0x2F80, 0x1AF2, 0x1A02, 0x1AF8, 0x3614, 0x2F30};
 
+// The commands of a start that ends with the request at INDEX of FOLGE, that request included.
+std::vector<uint32_t> FolgeBis(size_t index)
+{
+    return std::vector<uint32_t>(FOLGE.begin(), FOLGE.begin() + index + 1);
+}
+
+// Leaves the request at INDEX of FOLGE (1 or more) without a confirmation. The stand-in calls
+// beimSenden after it has confirmed a packet, so the request before INDEX still gets its answer.
+void BestaetigungFehltAb(NetxKanalAttrappe &kk, size_t index)
+{
+    const uint32_t davor = FOLGE[index - 1];
+    kk.beimSenden = [&kk, davor](const CIFX_PACKET &p) {
+        if (p.tHeader.ulCmd == davor)
+            kk.bestaetigen = false;
+    };
+}
+
+// The configuration steps as functions of their own, in the order of the sequence. The
+// registration is not one of them, so entry i sends the command at index i + 1 of FOLGE.
+struct Schritt {
+    // Only for the failure message.
+    const char *name;
+    uint32_t (*funktion)(APP_DATA_T *ptAppData);
+};
+const std::vector<Schritt> SCHRITTE = {
+    {"AppEIS_SendSetConfigurationParameters", AppEIS_SendSetConfigurationParameters},
+    {"AppEIS_ChannelInit", AppEIS_ChannelInit},
+    {"EIP_SetObjectParameter", EIP_SetObjectParameter},
+    {"EIP_CreateObjectClass", EIP_CreateObjectClass},
+    {"EIP_ObjectCIPServiceReq", EIP_ObjectCIPServiceReq},
+    {"EIP_ConfigDone", EIP_ConfigDone},
+    {"AppEIS_StartCommunication", AppEIS_StartCommunication},
+};
+
 } // namespace
 
 TEST(EipParameterSatz, HoldsEveryFieldAtItsPlace)
@@ -155,7 +190,9 @@
 TEST(EipKonfigurationSchritte, StepsJudgedByStatusStopTheSequence)
 {
     fRunning = 1;
-    // One step is answered with an error. ergebnis is what the start returns, gesendet how many
+    // In each case one step is answered with an error. The cases are the seven steps of the
+    // configuration in their order; the registration 0x2F10 before them is not among them.
+    // ergebnis is what the start returns, gesendet how many
     // requests went out, the failing one included: 0x3612 is second in the sequence, 0x1AF8 sixth.
     struct Fall {
         uint32_t cmd;
@@ -164,7 +201,10 @@
     } faelle[] = {
         {0x3612, 0xC0000001u, 2}, // judged by status: nothing after it
         {0x2F80, 0, 8},           // judged by the exchange: goes on
+        {0x1AF2, 0xC0000003u, 4},
+        {0x1A02, 0xC0000006u, 5},
         {0x1AF8, 0xC0000002u, 6},
+        {0x3614, 0xC0000007u, 7},
         {0x2F30, 0, 8},
     };
     for (const Fall &f : faelle) {
@@ -176,8 +216,53 @@
         kk.status[f.cmd] = f.ergebnis ? f.ergebnis : 0xC0000005u;
         EXPECT_EQ(Protocol_StartConfiguration(&kk.app), f.ergebnis) << std::hex << f.cmd;
         EXPECT_EQ(kk.gesendet.size(), f.gesendet) << std::hex << f.cmd;
+        // The right number alone would also fit a wrong order.
+        EXPECT_EQ(kk.befehle(), FolgeBis(f.gesendet - 1)) << std::hex << f.cmd;
     }
     fRunning = 0;
+}
+
+TEST(EipKonfigurationSchritte, EveryStepWithoutConfirmationStopsTheSequence)
+{
+    fRunning = 1;
+    // Here 0x2F80 and 0x2F30 stop the start as well: only the status of their confirmation is
+    // ignored, not its absence.
+    for (size_t i = 1; i < FOLGE.size(); ++i) {
+        NetxKanalAttrappe kk;
+        BestaetigungFehltAb(kk, i);
+        // "No packet", as the wait for the confirmation reports it.
+        EXPECT_EQ(Protocol_StartConfiguration(&kk.app), 0x800C0019u) << std::hex << FOLGE[i];
+        // The unanswered request is the last one put.
+        EXPECT_EQ(kk.befehle(), FolgeBis(i)) << std::hex << FOLGE[i];
+    }
+    fRunning = 0;
+}
+
+TEST_F(EipKonfiguration, SequenceAloneLeavesOutTheRegistration)
+{
+    // The start sets up the packet layer, which the sequence needs.
+    ASSERT_EQ(Protocol_StartConfiguration(&k.app), 0u);
+    k.gesendet.clear();
+    EXPECT_EQ(AppEIS_ConfigureStack(&k.app), 0u);
+    EXPECT_EQ(k.befehle(), std::vector<uint32_t>(FOLGE.begin() + 1, FOLGE.end()));
+}
+
+TEST_F(EipKonfiguration, EachStepAloneSendsItsOneRequest)
+{
+    ASSERT_EQ(SCHRITTE.size() + 1, FOLGE.size());
+    ASSERT_EQ(Protocol_StartConfiguration(&k.app), 0u);
+    for (size_t i = 0; i < SCHRITTE.size(); ++i) {
+        const std::vector<uint32_t> befehl = {FOLGE[i + 1]};
+        k.gesendet.clear();
+        EXPECT_EQ(SCHRITTE[i].funktion(&k.app), 0u) << SCHRITTE[i].name;
+        EXPECT_EQ(k.befehle(), befehl) << SCHRITTE[i].name;
+        // The same request without an answer: sent once, and the step fails.
+        k.gesendet.clear();
+        k.bestaetigen = false;
+        EXPECT_EQ(SCHRITTE[i].funktion(&k.app), 0x800C0019u) << SCHRITTE[i].name;
+        EXPECT_EQ(k.befehle(), befehl) << SCHRITTE[i].name;
+        k.bestaetigen = true;
+    }
 }
 
 TEST_F(EipKonfiguration, MailboxStepWithoutPacketIsNoError)
@@ -204,3 +289,27 @@
     EXPECT_EQ(Protocol_StartConfiguration(&k.app), 0u);
     EXPECT_EQ(k.befehle(), FOLGE);
 }
+
+TEST_F(EipKonfiguration, StartsAgainAfterAFailedStepAndARelease)
+{
+    // First a step refused by its status.
+    k.status[0x1A02] = 0xC0000001u;
+    ASSERT_EQ(Protocol_StartConfiguration(&k.app), 0xC0000001u);
+    k.status.clear();
+    Pkt_Deinit();
+    k.gesendet.clear();
+    EXPECT_EQ(Protocol_StartConfiguration(&k.app), 0u);
+    EXPECT_EQ(k.befehle(), FOLGE);
+
+    // Then the same step, index 4, without a confirmation.
+    Pkt_Deinit();
+    BestaetigungFehltAb(k, 4);
+    ASSERT_EQ(Protocol_StartConfiguration(&k.app), 0x800C0019u);
+    // Without this reset the next start would lose its confirmations at the same place.
+    k.beimSenden = nullptr;
+    k.bestaetigen = true;
+    Pkt_Deinit();
+    k.gesendet.clear();
+    EXPECT_EQ(Protocol_StartConfiguration(&k.app), 0u);
+    EXPECT_EQ(k.befehle(), FOLGE);
+}
